A level entry only works properly if it is filled once and then stays on screen. If its list is hidden while the picture is still awaited, showing the list again does not resume the search, and the default picture stays. If an entry is filled a second time for another level, a picture that has to be downloaded may never appear, because the state of the earlier search carries over. Level entries should be reusable: they should resume an unfinished picture search when shown again, and search afresh when filled with another level's picture.

The entry tracks its picture with four members: waiting_, imageSettled_, downloadFailed_ and imageTries_. SetLevelObjectValues puts the default picture in, looks for the file once, requests a download if the file is missing, and starts WaitForLevelImage if the object is active. That is sound for an entry which is filled once and stays visible. None of these members is reset when the entry is filled again, and one of them is cleared too early for an entry that gets hidden.

The hiding problem comes from the first statement of WaitForLevelImage, which sets waiting_ to false. The engine ends a component's coroutines when its object is deactivated, so hiding the list stops the search in the middle of a wait. When the list returns, OnEnable tests waiting_ && !imageSettled_, finds waiting_ already false and starts nothing. The file may well be on disk by then, but no code looks for it any more.

Take an entry whose file is missing, hidden after two full waits. The look in SetLevelObjectValues plus two in the coroutine make imageTries_ 3, while waiting_ and imageSettled_ are both false. Today, showing the entry leaves all of that unchanged and the default picture stays. With waiting_ kept true until the picture is settled, OnEnable starts the coroutine again, and after one interval it makes the fourth look and shows the picture if the file has arrived.

Refilling fails for a different reason. Suppose the entry shows "images/a.png", so imageSettled_ is true, and it is then filled with "images/b.png", which is not on disk yet. The default picture goes in, the look fails, the download is requested and the coroutine starts. Its loop condition is !imageSettled_, which is false from the beginning, so it ends at once. The download can succeed and "images/b.png" still never appears. If SetLevelObjectValues resets the four members first, imageTries_ is 1 after the initial look, and the coroutine shows the file at the first look that finds it.

So I let waiting_ mean what its declaration already says, that the picture is still to be looked for. It becomes true when a search begins and false when the search ends, either in AddLevelImage on success or in the coroutine when it gives up. I considered having OnDisable set the flag again, but that means overriding another callback in the class declaration, and it would only restore information that the coroutine need not have thrown away.

Once waiting_ stays set during the search, OnEnable needs some care. Deactivating the object ends its coroutines, but disabling and enabling only the component probably leaves them running, and OnEnable is called in that case too. I therefore call StopAllCoroutines before starting a new one, so two searches never run side by side. The search is probably the only coroutine this component owns, because the base class seems to be concerned with logging; that is worth confirming in the base class.

The same call belongs at the start of a refill. Otherwise an old coroutine asleep in WaitForSeconds would wake up, read the new imagePath and count looks against the new search. Stopping it and clearing the count and the failure flag gives the new picture its full kMaxImageTries looks. The reset has to come before the download request, since DownloadManager refuses some paths and might report that failure from inside the call.

There is one refill where a reset is wrong. If the same picture is still awaited, for example because only the star count has changed, starting over would request the same download twice. I keep the search when waiting_ is true, no failure has been reported and the path is equal. SetLevelObjectValues still makes its immediate look in that case, as it does now, so a file that has just landed is shown without delay. If the look fails, it returns and leaves the rest to the running coroutine, or to OnEnable for a hidden entry.

That immediate look can settle the picture while the coroutine is asleep, so the coroutine checks imageSettled_ when it wakes, before it looks again. The extra look also counts towards the limit, so the comment about 29 waits needs a qualification. After a reported failure the path comparison does not keep the search, and filling the entry again requests the file once more.

The download callback needs attention as well. It holds a Ref to the entry but does not know which picture it was requested for. After a refill from "images/a.png" to "images/b.png", a late failure for the first would set downloadFailed_ and end the second search after its next look. Capturing the requested path and comparing it with imagePath discards that report. If an entry goes from one picture to another and back, a late failure of the first request still counts, which I accept because it concerns the very same file.

One visual detail remains. AddLevelImage sets the image colour to white, and nothing restores the earlier colour, so the default picture on a refilled entry is drawn in white. If the entry's template tints its default picture, that tint is lost after the first real picture. Remembering it would take a new member in the class declaration, so I leave it out; whether the template uses a tint at all still has to be checked.

For callers, ChooseLevelManager fills its entries through SetLevelObjectValues and later updates existing ones through UpdateTextValues, and both keep their signatures. A first fill on a visible entry makes the same looks at the same times as before. Tests should hide an entry during its search, write the file, show the entry and expect the picture after one interval. They should also refill a settled entry with a missing picture and expect imageTries() to be 1 and imageSettled() to be false, then refill with an empty path and expect the default picture.

@@ -2,7 +2,13 @@
  * Fills one entry of the level list and finds its picture. SetLevelObjectValues looks for the file
  * at once and, if it is missing, requests a download and leaves a coroutine to look again until
  * the picture is settled. The download callback only records failure; success is noticed by the
- * file appearing on disk. A tap stores the level in the account and opens the stage map.
+ * file appearing on disk.
+ *
+ * An entry can be hidden, shown again and filled anew. waiting_ stays set for as long as the
+ * picture is looked for, so OnEnable can take up a search that hiding the entry has ended. Filling
+ * the entry with another picture drops the search for the one before and starts from zero.
+ *
+ * A tap stores the level in the account and opens the stage map.
  */
 #include "progression/LevelObject.h"
 
@@ -29,6 +35,18 @@
 
 void LevelObject::SetLevelObjectValues(int key, int id, const std::string& levelNumber, const std::string& name,
                                        int collectedStars, int totalStars, const std::string& path) {
+    // The same picture may still be on its way, as when only the stars have changed; its search
+    // then goes on. After a failed download the file is asked for again instead.
+    const bool keepSearch = waiting_ && !downloadFailed_ && path == imagePath;
+    if (!keepSearch) {
+        // The entry may have shown or awaited another picture before. That search ends here, and
+        // what was noted for it must not cut the new one short.
+        StopAllCoroutines();
+        waiting_ = false;
+        imageSettled_ = false;
+        downloadFailed_ = false;
+        imageTries_ = 0;
+    }
     levelKey = key;
     levelId = id;
     imagePath = path;
@@ -42,23 +60,31 @@
         return;
     }
     if (AddLevelImage()) return;
+    // Already asked for: the running coroutine looks again, or OnEnable starts one.
+    if (keepSearch) return;
     if (auto* downloads = Singleton<DownloadManager>::Instance()) {
         Ref<LevelObject> self(this);
-        downloads->DownloadImage(imagePath, [self](bool saved) {
-            if (self && !saved) self->downloadFailed_ = true;
+        downloads->DownloadImage(imagePath, [self, requested = imagePath](bool saved) {
+            // By now the entry may await another picture, which this failure says nothing about.
+            if (self && !saved && self->imagePath == requested) self->downloadFailed_ = true;
         });
     } else {
         // With nobody to download the file, the coroutine makes one more look and then gives up.
         downloadFailed_ = true;
     }
     waiting_ = true;
-    // An inactive object leaves waiting_ set instead, and OnEnable starts the coroutine later.
+    // An inactive object cannot run the coroutine; OnEnable finds waiting_ set and starts it later.
     if (gameObject()->activeInHierarchy()) StartCoroutine(WaitForLevelImage());
 }
 
 void LevelObject::OnEnable() {
-    // An entry made while its list was hidden looks for its picture once it is shown.
-    if (waiting_ && !imageSettled_) StartCoroutine(WaitForLevelImage());
+    // An entry filled while its list was hidden looks for its picture once it is shown. One that
+    // was hidden in the middle of the search takes it up again, with its looks still counted.
+    if (!waiting_) return;
+    // Switching only the component off and on can leave the coroutine alive, and two of them
+    // would use up the looks twice as fast.
+    StopAllCoroutines();
+    StartCoroutine(WaitForLevelImage());
 }
 
 void LevelObject::UpdateTextValues(const std::string& levelNumber, const std::string& name) {
@@ -80,23 +106,26 @@
         levelImage->color = engine::Color::white();  // the picture as it is
     }
     imageSettled_ = true;
+    waiting_ = false;  // nothing is left for OnEnable to take up
     return true;
 }
 
 engine::Task LevelObject::WaitForLevelImage() {
-    // Cleared at the start so that a later OnEnable does not launch a second coroutine.
-    waiting_ = false;
+    // waiting_ stays set while this runs. Hiding the entry ends the coroutine at its wait, and the
+    // flag is then what tells OnEnable to start another.
     while (!imageSettled_) {
         co_await engine::WaitForSeconds(kImageRetrySeconds);
-        if (AddLevelImage()) co_return;
+        // Filling the entry again may have found the picture during the wait.
+        if (imageSettled_ || AddLevelImage()) co_return;
         // Tested after the look, so a file that is present wins over a reported failure. The look
         // in SetLevelObjectValues counts as the first, so the limit of 30 is reached after 29
-        // waits.
+        // waits, or sooner when the entry is filled again with the same picture meanwhile.
         if (downloadFailed_ || imageTries_ >= kMaxImageTries) {
             QVLOG_Important("the picture of level " + std::to_string(levelId) + " cannot be had (" + imagePath +
                                 "); showing the default picture",
                             Log::Category::Network);
             imageSettled_ = true;
+            waiting_ = false;
         }
     }
 }
